The removal undo tests can't tell an undo that fails from one that never ends. Where a test expects a failure, it is just as satisfied when `finished` doesn't arrive within the wait, and two tests then read the message from an empty list of signals. A lost `finished` would therefore pass as the expected failure or crash the test. Wherever these tests expect an undo to fail, they should accept only an undo that has ended, reports no success, gives a reason and is no longer running. What failed should also be shown to remain available for another try.

The helper `undo()` in `TestRemovalUndo` returns `finished.wait() && finished.first().at(1).toBool()`. That is right for a test that expects success, because true means the signal came and its second argument was true. But false has two meanings: the signal came and reported a failure, or it didn't come at all. The tests that expect a failure write `QVERIFY(!undo())`, and the negation accepts both.

Take an undo that never emits `finished`. Under the present lines `wait()` gives up after its default of five seconds and returns false, so `undo()` returns false, `!undo()` is true and the check passes. Now take an undo that emits `finished(0, false, "some reason")`. Here `wait()` returns true, `at(1)` is false, `undo()` returns false again and the check passes again. The first case is a defect in `RemovalUndo` and the second is the behaviour under test, yet the result is the same.

The consequences differ by test. In `failureDoesNotBlockOthers` a hang goes unnoticed at the line where it happens. If the object stays in its running state, a later `QVERIFY(undo())` probably fails, because a second call does nothing while an undo runs, but that failure points at the wrong step. If the object stops running without emitting the signal, the test may not notice at all. In `takenNameIsLeftAlone` and `tokenIsGone` the line after the check calls `finished.first()` on a spy that would be empty, which is an assertion or undefined behaviour instead of a readable test failure.

I want the expectation of a failure to be a positive statement, so I add a second helper, `undoFails()`. It returns true only when `finished` has come, its second argument is false, its message isn't empty and `isRunning()` is false. For the undo that never ends it returns false, so `QVERIFY(undoFails())` stops the test right there. For `finished(0, false, "some reason")` it returns true once the undo has stopped running. A failure with an empty message passes in `failureDoesNotBlockOthers` today and is refused from then on.

Both helpers need the same steps: create the spy before the call, start the undo, wait. I put those into `endOfUndo()`, which returns the arguments of the signal, or an empty list when it didn't arrive in time. An empty list is unambiguous, because `finished` always carries three arguments. It also prints a warning on a timeout, since a bare false from `QVERIFY` wouldn't say which condition was missed.

The alternative is to have `undo()` return an enum with three values and compare against it everywhere. That would be just as exact, but every test that expects success would have to change, although `QVERIFY(undo())` is already correct for them. Another way is to repeat a spy and a `wait()` in each failing test, which is longer and easy to get wrong again. Keeping `undo()` as a bool with its present meaning and adding a counterpart touches only the checks that are ambiguous.

`tokenIsGone` compares the exact message with `qtTrId("trivex-app-undo-no-token")`, so the helper has to hand the message out. An optional `QString` pointer does that, and the other tests leave it out. The outer spies in `tokenIsGone` and `takenNameIsLeftAlone` exist only to get at that message, so they are no longer needed. The check in `takenNameIsLeftAlone` that the message isn't empty isn't lost, because `undoFails()` makes it for every caller.

The conditions in the helper have to hold for the program as it stands. The documentation of `finished` says that its message tells why not all was written back, except where the token has said so itself. None of these three tests gets as far as a token that could speak: two deal with files, and in the third the token is absent. `running` is documented as true from `undo()` until `finished()`, so it should be false once the wait has returned. I don't check the number of entries written back in the helper, because it depends on the group and not on whether the undo failed.

A failed undo should also leave its entries for another try, and the tests can say so directly. In `failureDoesNotBlockOthers` I check that the first file is still missing after the first failure, which shows that the later group was the one attempted. I also check that `count()` is 1 both before and after the repeated failure. In `takenNameIsLeftAlone` the count must be 1 after the refusal, while the other file still has its contents. `tokenIsGone` makes that check on the count already, so it stays as it is.

One thing to keep in mind is that `QVERIFY` returns from the test function when it fails. In `tokenIsGone` that skips `m_source->clear()`, just as any failing check there does now, so I leave that order alone. The time the tests take shouldn't change while the program behaves, because the wait ends as soon as the signal arrives. Only a lost signal costs the full five seconds, and then the test reports it.

@@ -70,7 +70,14 @@
     QString add(const QString &name);
     /// Notes it and removes its file.
     void remove(const QString &path);
+    /// Whether an undo ends, and with success.
     bool undo();
+    /// Whether an undo ends without success, says why and runs no more. False also for one that
+    /// does not end in time. `problem` gets the message.
+    bool undoFails(QString *problem = nullptr);
+    /// Starts an undo and gives the arguments of its `finished`, or nothing when that does not
+    /// come in time.
+    QVariantList endOfUndo();
 
     // Declared first so that it is initialised before and destroyed after everything that uses it.
     QCA::Initializer m_initializer;
@@ -111,14 +118,35 @@
     m_source->removeRow(m_entries->rowOfIdentity(path));
 }
 
-bool TestRemovalUndo::undo()
-{
-    // Watched before undo starts, so the result is not missed; the second argument of finished
-    // tells whether the undo succeeded.
+QVariantList TestRemovalUndo::endOfUndo()
+{
+    // Watched before undo starts, so the result is not missed.
     QSignalSpy finished(m_undo.get(), &RemovalUndo::finished);
     m_undo->undo();
-    // True only when finished comes within the wait and reports success.
-    return finished.wait() && finished.first().at(1).toBool();
+    if (!finished.wait()) {
+        qWarning("The undo did not end in time");
+        return {};
+    }
+    return finished.first();
+}
+
+bool TestRemovalUndo::undo()
+{
+    const QVariantList end = endOfUndo();
+    // The second argument of finished tells whether the undo succeeded.
+    return !end.isEmpty() && end.at(1).toBool();
+}
+
+bool TestRemovalUndo::undoFails(QString *problem)
+{
+    const QVariantList end = endOfUndo();
+    // An undo that never ends is not the failure that a test expects.
+    if (end.isEmpty())
+        return false;
+    const QString message = end.at(2).toString();
+    if (problem)
+        *problem = message;
+    return !end.at(1).toBool() && !message.isEmpty() && !m_undo->isRunning();
 }
 
 void TestRemovalUndo::togetherAndLastFirst()
@@ -209,11 +237,14 @@
     remove(two);
     QVERIFY(QDir().mkpath(two));
     // The latest group fails, and the next undo goes on to the earlier group instead of stopping.
-    QVERIFY(!undo());
+    QVERIFY(undoFails());
+    QVERIFY(!QFile::exists(one));
     QVERIFY(undo());
     QVERIFY(QFile::exists(one));
     // The failed group is still there and fails again until the folder is gone.
-    QVERIFY(!undo());
+    QCOMPARE(m_undo->count(), 1);
+    QVERIFY(undoFails());
+    QCOMPARE(m_undo->count(), 1);
     QVERIFY(QDir().rmdir(two));
     QVERIFY(undo());
     QCOMPARE(contentsOf(two), QByteArray("contents of two"));
@@ -230,12 +261,11 @@
     QVERIFY(other.open(QIODevice::WriteOnly));
     other.write("another request");
     other.close();
-    // Made before the helper's own spy, so it records the same finished and its message.
-    QSignalSpy finished(m_undo.get(), &RemovalUndo::finished);
-    // The new file is not written over: undo fails and leaves its contents.
-    QVERIFY(!undo());
-    QVERIFY(!finished.first().at(2).toString().isEmpty());
+    // The new file is not written over: undo fails, says why and leaves its contents.
+    QVERIFY(undoFails());
     QCOMPARE(contentsOf(one), QByteArray("another request"));
+    // The removed request is kept for another try.
+    QCOMPARE(m_undo->count(), 1);
     QVERIFY(QFile::remove(one));
     QVERIFY(undo());
     QCOMPARE(contentsOf(one), QByteArray("contents of one"));
@@ -263,11 +293,11 @@
     m_undo->begin();
     m_undo->note(m_entries.get(), m_entries->identityAt(0));
     QCOMPARE(m_undo->count(), 1);
-    QSignalSpy finished(m_undo.get(), &RemovalUndo::finished);
-    QVERIFY(!undo());
+    QString problem;
+    QVERIFY(undoFails(&problem));
     // No store named "token" is available, which gives this message, and the note stays for
     // another try.
-    QCOMPARE(finished.first().at(2).toString(), qtTrId("trivex-app-undo-no-token"));
+    QCOMPARE(problem, qtTrId("trivex-app-undo-no-token"));
     QCOMPARE(m_undo->count(), 1);
     // The model must not keep a pointer to the stack entry once it is gone.
     m_source->clear();
